Pressing "Ok" on a dialogue line can store text that the line cannot give back. A character outside Windows-1256 is accepted, although its field can only keep it as "?". A meaning that contains "//" or ends in "/" is accepted too, and on the next load part of it appears in the English box. Such texts should be refused in the way an over-long one is: the line stays wholly unchanged and a message names the field. For lost characters, the message should also show which ones are at fault, including invisible ones. Refusals for length must keep their present message and precedence.

storeSoundScriptFields builds the joined text, puts it in a table with the other five texts and their widths, and returns a refusal if one of them is too long. Length is the only thing it tests. Once the loop finishes, the object is written, so any text that is short enough goes in whatever it contains.

The first gap lies in how overLong measures. It takes the size of what encodeText returns for Windows-1256, and encodeText replaces each character the code page cannot hold with "?". The measurement is right, but the loss it has just caused goes unnoticed. The object then receives the original QString, so the damage probably shows only after the record has been written to its file and read again.

Take the meaning "中" with an empty English box. The joined text is "中//", which encodes to "?//", three bytes against a width of 1020, so today it is stored and an empty QString reports success. For a sound file name the effect is worse, because a name with a "?" in it no longer matches the file it was meant to point to.

The second gap comes from the separator. joinScriptText puts the meaning in front of "//" exactly as it stands, while loading cuts at the first "//" it finds. With the meaning "a//b" and the English "c", the stored text is "a//b//c", and it loads as the meaning "a" and the English "b//c". A single trailing slash is enough to cause this: "a/" and "c" give "a///c", which loads as "a" and "/c".

I want both cases to be refusals, because the function already has that convention: a message naming the field, and an object that is not touched until all the checks have passed. Repairing the meaning inside joinScriptText, for example by putting a blank after a trailing slash, is tempting. However, that function is documented as meaning, separator and cleaned English, and it is called directly elsewhere, so I leave its result alone. A repair would not help with a "//" in the middle of the meaning either, as no silent rewrite of that is obviously what the author wants.

For the separator, I do not want two separate tests for "contains" and "ends with". Appending the separator to the meaning and looking for its first occurrence answers both: if the position equals the meaning's size, loading will cut in the right place. For "a//b" the position is 1 and the size 4, and for "a/" they are 1 and 2, so both are refused. For "a/ ", with a trailing blank, both are 3, so it passes, and the author can keep a final slash that way. An empty meaning gives 0 and 0 and passes as well. The English needs no such check, since a "//" there comes after the cut.

For the code page, encodeTextExactly is the right gate. It yields bytes when each character is held, and it counts best fits as held. That matters for Persian text, because Persian digits are written as ASCII digits today and must go on being accepted. charactersNotHeld probably follows the same rule, but its description does not say so, and I prefer not to let acceptance depend on that. I use it only to list the culprits once the text has already failed. Both forms of yeh are held, so ordinary Persian and Arabic input is unaffected.

The list of culprits needs some care. A zero-width space in a pasted file name is a likely offender, and printing it raw would leave the parentheses looking empty. Characters that are not printable, or that are spaces, are therefore given by code, so that one appears as U+200B. A meaning pasted in an unsupported script could also produce a very long list, so I stop after eight characters and finish with "...". Exactly eight characters are listed without the dots.

The order of the checks matters for compatibility. The width loop stays first and complete, and the new checks follow it. If they were folded into the same loop, a line with a lost character in its meaning and an over-long "Sort" would start to report the character instead of the length. With a separate pass, an input that is refused today gets the same message as before. The separator check comes next and the code page check last, so a meaning with both faults reports the slashes first.

The joined text remains what the "Meaning" row checks, so a lost character in the English line is also reported under that caption, just as excess length is. A separate caption would make the two checks disagree about the same row, and since the message shows the character, the author can find it in either box. The comment above the table has to mention this, and the summary at the top of the file has to stop saying that storing checks only the widths.

Lines already in the course files should continue to store. Text decoded from Windows-1256 is held by it, and a loaded meaning never contains "//". The one exception is a stored text such as "a/ //b": it loads with the meaning "a/", and "Ok" now refuses it, whereas today it is quietly turned into "a///b" and splits wrongly from then on. The form already receives the refusal as a QString from storeSoundScriptFields, so it should need no change.

Tests should compare the whole PageObject before and after each refusal, because PageObject has operator==. They should cover "a//b" and "a/" as refused meanings, "a/ " as an accepted one, and an English line containing "//" as accepted. A sound name with U+200B should produce a message containing that code, Persian digits should still be stored, and nine distinct lost characters should list eight and then the dots. One case should combine an over-long text with a lost character and expect the length message.

@@ -1,7 +1,8 @@
 /*
  * Converts a dialogue line between its stored page object and the texts and flags the editor
  * shows, and does the calculations behind several of the editor's buttons. Loading splits the text
- * and copies the members out; storing joins the text, checks the widths and copies them back, so
+ * and copies the members out; storing joins the text, checks that each text fits its field, is held
+ * by the code page and will be split where it was joined, and copies the members back, so
  * the two mappings must change together. The functions share no changing state: they work on their
  * arguments and report a refusal through an empty optional or a message. Storing is the only one
  * that changes an object.
@@ -29,6 +30,9 @@
 // A 16-bit True of the record.
 constexpr qint16 RecordTrue = -1;
 
+// How many lost characters a refusal lists before it ends the list with "...".
+constexpr qsizetype ListedCharacters = 8;
+
 // A number box's text for a stored value of which 0 means "none".
 QString digitsUnlessZero(qint32 value) {
     return value == 0 ? QString() : QString::number(value);
@@ -44,6 +48,48 @@
                "The text of \"%1\" is longer than its field holds (%2 characters); nothing was stored.")
         .arg(caption)
         .arg(width);
+}
+
+// The characters as a refusal lists them. One that leaves no mark on the screen, such as a pasted
+// zero-width space, is given by its code ("U+200B").
+QString listedCharacters(const QString& characters) {
+    QStringList listed;
+    const auto codes = characters.toUcs4();
+    for (const char32_t code : codes) {
+        if (listed.size() == ListedCharacters) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            listed.append(QString::fromUcs4(&code, 1));
+        else
+            listed.append(QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper());
+    }
+    return listed.join(u' ');
+}
+
+// The refusal of a text with characters that Windows-1256 would turn into "?".
+std::optional<QString> notHeld(const QString& caption, const QString& text) {
+    // The exact encoding decides, because it accepts best fits: Persian digits are stored as ASCII
+    // digits and are no loss.
+    if (platform::encodeTextExactly(text, platform::CodePage::Windows1256))
+        return std::nullopt;
+    const QString lost = platform::charactersNotHeld(text, platform::CodePage::Windows1256);
+    return QStringLiteral(
+               "The text of \"%1\" has characters that its field cannot hold (%2); nothing was stored.")
+        .arg(caption, listedCharacters(lost));
+}
+
+// The refusal of a meaning that loading would cut short.
+std::optional<QString> splitsTooEarly(const QString& meaning) {
+    // The first separator must be the one that joining adds. "a//b" has an earlier one, and so has
+    // "a/", whose last slash forms one with the separator ("a///").
+    const QString joined = meaning + Separator;
+    if (joined.indexOf(Separator) == meaning.size())
+        return std::nullopt;
+    return QStringLiteral(
+        "The text of \"Meaning\" contains \"//\" or ends in \"/\", so it would be split in the wrong "
+        "place; nothing was stored.");
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 QString joinScriptText(const QString& meaning, const QString& english) {
     // Two blank boxes return the meaning untouched, so no lone "//" is stored. If either has text
     // the separator is always written: "abc" with no English becomes "abc//". Only the English is
-    // cleaned, on a copy.
+    // cleaned, on a copy. The meaning goes in as it stands, even when it contains "//" or ends in
+    // "/" and would be split too early; storing refuses such a meaning.
     if (meaning.trimmed().isEmpty() && english.trimmed().isEmpty())
         return meaning;
     QString cleaned = english;
@@ -100,8 +147,8 @@
     const QString text = joinScriptText(fields.meaning, fields.english);
     // Each row pairs a caption with a pointer to the text and its width; the pointers refer to
     // `text` and `fields` and are used only within this call. The joined text is what gets
-    // measured, so an English line that is too long is also reported as "Meaning". Boxes stored as
-    // numbers need no row.
+    // checked, so an English line that is too long or has characters its field cannot hold is also
+    // reported as "Meaning". Boxes stored as numbers need no row.
     const std::pair<QString, std::pair<const QString*, int>> texts[] = {
         {QStringLiteral("Meaning"), {&text, coursedata::PageObjectTextWidth}},
         {QStringLiteral("Sound File"), {&fields.soundFileName, coursedata::PageObjectPictureNameWidth}},
@@ -112,6 +159,14 @@
     };
     for (const auto& [caption, field] : texts) {
         if (const std::optional<QString> refusal = overLong(caption, *field.first, field.second))
+            return *refusal;
+    }
+    // What the texts contain is checked only after all the widths, so a text that is too long is
+    // reported as such even when another one has a different fault.
+    if (const std::optional<QString> refusal = splitsTooEarly(fields.meaning))
+        return *refusal;
+    for (const auto& [caption, field] : texts) {
+        if (const std::optional<QString> refusal = notHeld(caption, *field.first))
             return *refusal;
     }
     // Writing starts only after every text has passed, so a refusal leaves the object wholly
